A run on the worker pool returns only after every helper of the round has woken up and checked in, even when the remaining threads have already finished all the jobs. One helper that the scheduler starts late therefore delays a short run for nothing. A run smaller than the pool also wakes the threads it does not need, and it depends on particular threads although others may be ready sooner.

A run should wait only for helpers that really took part, wake no more threads than it wants, and accept whichever wakes first. Every job must still have returned before the run does.

The cost of a run today is tied to its slowest helper to wake up, not to its slowest job. Run sets busy_ to helpers while it publishes the round, before any of those threads is awake. The wait at the end then holds until busy_ is 0, and the only thing that lowers busy_ is a helper passing through Serve. A helper that the scheduler starts late must still wake, take mutex_, call Take, draw an index at or past count_, and take mutex_ again before the caller may go on.

This matters because the runs are short. The recorded-frame code calls RunOnWorkers with one job per band, so the pool probably runs at least once for each frame drawn. On a busy machine a sleeping thread can take longer to get a core than a band takes to draw. In that case the caller has finished the work and is blocked on a thread that will contribute nothing.

The smaller weakness has the same root, namely that a round belongs to fixed threads. The wait predicate in Serve tests index < helpers_, so only the threads with the lowest indices may join. The call to notify_all nevertheless wakes the spare ones too, and each of them must take mutex_ just to find that the round is not for it. If thread 1 is slow to start while a spare thread is already awake, the spare one still cannot take its place.

The existing comment gives the reason for waiting on all helpers: the job must stay alive while they use it, and a late one must not draw on the next run's counter. Both concerns are valid, but they apply only to a helper that has picked up the job. One that has not yet passed its wait under mutex_ holds no pointer and has drawn nothing. If it can be refused at that point, the caller has no reason to wait for it.

So I want membership of a round to be something a helper claims under mutex_, not something the caller assigns in advance. Open publishes the job and sets seats_ to the number of helpers wanted. A helper that finds seats_ above 0 lowers it, raises busy_, and only then reads job_. Close sets seats_ to 0 and waits for busy_ to reach 0. Because claiming and closing happen under the same mutex, a helper either joined before the close and is waited for, or it sees no seat and sleeps on.

Take eight threads and eight cheap jobs, so helpers is 7. Suppose the caller and two helpers draw indices 0 to 7 between them while the other five helpers are still waking. Under the present lines busy_ starts at 7, the two active helpers bring it down to 5, and the caller stays blocked until the last five have each drawn a useless index and checked in. Under the new lines seats_ starts at 7 and busy_ at 0. The two joins leave 5 seats and a busy_ of 2, the first thread back from Take clears the seats, and Close returns once those two helpers are done.

For the second case, suppose an earlier run has left 15 threads in the pool and the next one wants 3 helpers. At present notify_all wakes all 15, and the 12 with an index of 3 or more go back to sleep. With seats, Run calls notify_one three times, and whichever threads respond may join. The number of seats is still 3, so the limit that the header promises, at most threads threads with the caller's among them, continues to hold.

Replacing notify_all with counted calls to notify_one needs care, since a lost wake-up would leave a run with fewer helpers than it could have. It is sound here because every thread waiting on wake_ now has the same predicate, so it does not matter which one a call reaches. A thread that is not yet waiting, whether it has just been created or is still coming out of the previous round, checks seats_ before it sleeps. Fewer waiters than calls is therefore harmless. The caller waits on done_, so it cannot swallow a call meant for a helper.

The round number then has no purpose left. It exists so that a helper does not serve one round twice, which seats alone would allow: a helper could finish, find another seat free and join again. However, Take returns only after a draw at or past count_, so any thread back from it knows that no index remains. The helper can clear seats_ itself at that moment. That rules out a second seat in the same round, and it also turns away threads that are still waking while the caller is busy with a long last job.

Clearing seats_ from a helper must not hit a later round. It cannot, because the helper does it before it lowers its own share of busy_, in the same critical section. Until then Close is still waiting, so the next Open has not happened. For the same reason the plain read of count_ in Take remains safe: the value changes only in Open, when no helper holds a seat.

I considered keeping the indices and the round number and letting the caller subtract the helpers that had not arrived. That needs a record of which ones arrived, plus a way to tell a late thread that its round is over, which is more state for the same result. Spinning briefly before blocking would hide some of the delay but would burn a core and still depend on the late thread. Counting seats removes round_, seen and the index parameter instead of adding to them.

I also move the publishing and the ending of a round out of Run into Open and Close. The correctness argument rests on what each does under mutex_, and Run then reads as the sequence of opening, waking, drawing and closing. Callers see the same signature and the same guarantee that all jobs have returned. What may differ is which pool threads take part in a run smaller than the pool, so a job must not count on meeting the low-numbered ones.

A test should pin down the guarantees rather than the timing. Many runs in quick succession, with thread counts and job counts that go up and down, should execute each index exactly once, and no job should still be active after its run returns. A large run followed by a small one should involve no more distinct threads than the small one asked for. Very short jobs are the most useful there, since they make helpers arrive after the round has closed. I would not assert on elapsed time, because that depends on the scheduler.

@@ -1,7 +1,9 @@
 /*
- * Runs numbered jobs on a process-wide pool of threads that sleep between runs. Run publishes the
- * job and a new round number under mutex_, wakes the helpers, and draws indices beside them from
- * one atomic counter until none are left. It returns once each helper of the round has checked in.
+ * Runs numbered jobs on a process-wide pool of threads that sleep between runs. Run opens a round
+ * with a seat for each helper it wants, wakes as many, and draws indices beside them from one
+ * atomic counter until none are left. A helper joins by taking a seat under mutex_. Run then closes
+ * the round and waits only for the helpers that joined; one that wakes later finds no seat and goes
+ * back to sleep.
  * A job must not start a run of its own, as runMutex_ is held throughout.
  */
 #include "platform/raster_workers.h"
@@ -41,51 +43,63 @@
             for (int i = 0; i < count; ++i) job(i);
             return;
         }
-        {
-            std::lock_guard lock(mutex_);
-            while (static_cast<int>(threads_.size()) < helpers) {
-                const int index = static_cast<int>(threads_.size());
-                // A new thread waits for mutex_ until the round below is published; its seen of 0
-                // then differs from round_, so it joins in.
-                threads_.emplace_back([this, index] { Serve(index); });
-            }
-            job_ = &job;
-            count_ = count;
-            next_.store(0);
-            helpers_ = helpers;
-            busy_ = helpers;
-            ++round_;
-        }
-        wake_.notify_all();
+        Open(helpers, count, job);
+        // One call per seat leaves spare threads asleep. A thread that is not waiting yet needs no
+        // call, as it looks for a seat before it sleeps.
+        for (int i = 0; i < helpers; ++i) wake_.notify_one();
         Take(job);
-        std::unique_lock lock(mutex_);
-        // Waiting for the helpers, not just for the last index, keeps job alive while they use it
-        // and stops a late one from drawing on the next run's counter.
-        done_.wait(lock, [&] { return busy_ == 0; });
-        job_ = nullptr;
+        Close();
     }
 
 private:
     void Take(const std::function<void(int)>& job) {
-        // Each thread's last draw is at or past count_, so next_ ends above it.
+        // Each thread's last draw is at or past count_, so next_ ends above it, and whoever returns
+        // from here knows that the round has no index left.
         for (int i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) job(i);
     }
 
-    void Serve(int index) {
-        std::uint64_t seen = 0;
+    void Serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            // seen keeps a helper from serving one round twice, and the index test leaves spare
-            // threads asleep in a smaller run.
-            wake_.wait(lock, [&] { return closing_ || (round_ != seen && index < helpers_); });
+            // Any thread may take any seat. Without a free one the round is full or closed, and the
+            // thread sleeps on.
+            wake_.wait(lock, [&] { return closing_ || seats_ > 0; });
             if (closing_) return;
-            seen = round_;
+            --seats_;
+            ++busy_;
             const std::function<void(int)>* job = job_;
             lock.unlock();
             Take(*job);
             lock.lock();
+            // No index is left, so threads still waking up have nothing to join for, and this one
+            // must not take a second seat. The round is still its own, as Close waits for busy_.
+            seats_ = 0;
             if (--busy_ == 0) done_.notify_one();
         }
+    }
+
+    // Publishes the job with a seat for each helper, and starts the threads the pool still lacks.
+    void Open(int helpers, int count, const std::function<void(int)>& job) {
+        std::lock_guard lock(mutex_);
+        while (static_cast<int>(threads_.size()) < helpers) {
+            // A new thread waits for mutex_ until the round below is published, and then looks for
+            // a seat like any other.
+            threads_.emplace_back([this] { Serve(); });
+        }
+        job_ = &job;
+        count_ = count;
+        next_.store(0);
+        seats_ = helpers;
+    }
+
+    // Lets no more helpers join, and waits for those that did.
+    void Close() {
+        std::unique_lock lock(mutex_);
+        seats_ = 0;
+        // Waiting for the helpers, not just for the last index, keeps the job alive while they use
+        // it and stops them from drawing on the next run's counter.
+        done_.wait(lock, [&] { return busy_ == 0; });
+        job_ = nullptr;
     }
 
     std::mutex runMutex_;  // one run at a time
@@ -95,9 +109,8 @@
     const std::function<void(int)>* job_ = nullptr;
     int count_ = 0;
     std::atomic<int> next_{0};
-    int helpers_ = 0;  // threads [0, helpers_) take part in this round
-    int busy_ = 0;
-    std::uint64_t round_ = 0;
+    int seats_ = 0;  // helpers that may still join the round; 0 once it is closed
+    int busy_ = 0;   // helpers that joined and have not finished
     bool closing_ = false;
 };
 
